Give real, colour and audio-effect tracks a defined result when keyframes overlap. A keyframe that is not stretched can have a length that reaches past the next keyframe. Today both keys' samples then cover the same stretch of time. The value read there can depend on how many other keys the track has, and an integral counts the shared stretch twice, which gives wrong image offsets. The later key should take over exactly at its own frame, for constant and curve keys alike. Keyframes that do not overlap must give the same results as before.

A sample row is a flat array of (x, y) pairs, and `RebuildSampleRow` fills it one keyframe after another. For a key that is not stretched, the loop takes `k->length` at face value. A constant key gets its second sample at `k->frame + k->length - shorten`, and a curve key is sampled over a span equal to its length. Neither branch compares that length with `next`, although `next` is already computed a few lines earlier and limits stretched keys.

A stretched key therefore cannot collide with the one after it, while a key with its own length can. The store refuses two keyframes on the same frame, but as far as I know nothing limits a keyframe's length to the gap that follows it. When the length is larger than the gap, the key's end sample is appended first and the next key's first sample follows with a smaller x.

The readers of the row are not prepared for that. The comment in `LowerSample` says that x must be ascending, because the function is a binary search that starts at `n / 2`. On a row with a descending step, the result depends on which sample happens to sit in the middle. `IntegrateRow` walks the segments between neighbouring samples, and it has no means of noticing that two of them cover the same positions.

A concrete row makes this clear. Take a real track with `interpolation` 0 and four constant keys: value 5 at frame 0, value 1 at frame 5, value 2 at frame 10 and value 3 at frame 40. None is stretched; the key at 5 has length 30 and the others have length 1. The present samples are (0, 5), (5, 1), (35, 1), (10, 2) and (40, 3).

Now evaluate that row at position 20. With five samples the search starts at index 2, where x is 35, so it turns to the earlier samples and ends on the key at 5, which gives 1. If the key at frame 0 did not exist, the row would have four samples, index 2 would be (10, 2), and the answer would be 2. A key that ended long before position 20 decides the result, which cannot be right under any reading of overlap.

The integral of the same row from 0 to 40 is wrong in another way. The segment from 0 to 5 gives 25, the one from 5 to 35 gives 30, the descending one is skipped by the `r > l` test, and the one from 10 to 40 gives 60. The total is 115, with the positions from 10 to 35 counted twice. The parameter code uses `IntegrateRow` to turn an image speed into `imageOffset`, so an overlap there moves the displayed frame too far.

The rule I choose is that the later key takes over at its own frame and the earlier one does not come back afterwards. Stretched keys already behave this way, since they run to the next keyframe. With that rule the example row becomes (0, 5), (5, 1), (10, 1), (10, 2), (40, 3). At position 20 it gives 2 with or without the first key, and the integral from 0 to 40 is 25 + 5 + 60 = 90.

One option is to limit `k->length` to `next - k->frame` before sampling. That is fine for a constant, but for a curve the span is also the horizontal scale, so a shorter span would squeeze the whole curve into the gap. A curve over 30 frames that is interrupted after 5 should show its first sixth at the original speed. The samples have to be cut after they are made, not scaled differently.

Another option is to sort the row, or to make both readers tolerate disorder. Sorting would interleave the samples of two keys, and interpolation would then jump back and forth between them. Tolerant readers would need the same overlap rule in two places, and the search would no longer be a plain binary search. Correcting the row while it is built is cheaper and leaves the evaluation arithmetic alone.

So I add `CutRowAt`, which drops the samples past a position and closes the row there with the value it had by linear interpolation. For a curve key sampled as (5, 0) and (35, 30) and a next key at 10, it leaves (5, 0) and (10, 5). The value is computed as `before.y + t * (past.y - before.y)`, so a held constant stays exactly the same number. The divisor is positive, because `past.x` is greater than the position and `before.x` is not.

The cut belongs to the later key, just before it appends. A keyframe without a key for the row, or one whose curve cannot be found, leaves through an earlier exit and therefore does not shorten the key before it. Cutting ahead of time at `next` would get those cases wrong. It also means that each exit must be settled before the cut, so I move the two branches into `AppendCurveKey` and `AppendConstantKey`, with `CurveSpan` for the rule about stretched curves. The loop then only chooses between them.

Colours need one decision. A stretched constant colour holds until one frame before the next key and blends over the last frame. A cut colour holds right up to the next key's frame and changes there. That matches what a colour key at 10 with length 11 already gives before a key at 20, since its end sample lies at 20. On whole frames the two forms show the same colours, so I do not add a special rule for the blend.

When samples lie at or before the new key's frame, `CutRowAt` returns without touching the row. An ordinary step, where the old key ends at exactly 20 and the new one starts at 20, therefore stays as it is. The cut can leave two samples at the same x. The search already prefers the later of the two, and `IntegrateRow` skips segments of zero width. If a store had frames out of order, the earlier samples past the new key would be dropped, but the store promises increasing frames.

Tests should pin down the example above: the value 2 at position 20 with and without the first key, and the integral 90 from 0 to 40. A curve key that is cut in the middle should give its own value just before the next key and the next key's value at that frame. A long key followed by one with a missing curve should keep its full length. Rows without overlap deserve a check that their values stay the same, for stretched and unstretched keys, because the code that samples them moves as well.

@@ -4,7 +4,9 @@
 // Invariants: a row is rebuilt only when the played store changed since the
 // rows were built (or is another store), so evaluating unchanged keyframes
 // allocates nothing; every row that was built before is rebuilt with it, so
-// rows never mix two versions of the keyframes.
+// rows never mix two versions of the keyframes; where keys overlap the later
+// one takes over at its frame, so no key's samples reach past the next key
+// that is sampled into the row.
 #include <cmath>
 
 #include "engine/platform/Console.h"
@@ -27,6 +29,25 @@
   if (!s) return;
   s->x = x;
   s->y = y;
+}
+
+// Ends a row at a position: the samples past it are dropped, and the row closes there with the
+// value it had at that position. A row that does not reach past the position is left alone.
+void CutRowAt(CSequenceParameterTrack* track, int32_t row, float position) {
+  const CurveSample* s = track->sampleRows[row];
+  const int32_t size = track->sampleRowSizes[row];
+  int32_t n = size;
+  while (n > 0 && s[n - 1].x > position) --n;
+  if (n == size) return;
+  // Both neighbours are copied, since the append below overwrites the first dropped sample.
+  const CurveSample past = s[n];
+  track->sampleRowSizes[row] = n;
+  if (n == 0) return;
+  const CurveSample before = s[n - 1];
+  // past.x > position >= before.x, so the divisor is positive. Written as an offset from before.y,
+  // the blend of two equal values is exactly that value and a held constant does not drift.
+  const float t = (position - before.x) / (past.x - before.x);
+  AppendRowSample(track, row, position, before.y + t * (past.y - before.y));
 }
 
 // The byte of a colour that a row holds: row 0 alpha, 1 red, 2 green, 3 blue.
@@ -85,6 +106,68 @@
   }
 }
 
+// A keyframe and what follows it in its store.
+struct KeyPlace {
+  const Keyframe* keyframe;
+  float next;  // the next keyframe's frame, or one frame past the sequence length for the last
+  bool last;
+};
+
+// The frames a curve key is sampled over; false when a stretched last key starts past the end.
+bool CurveSpan(const KeyPlace& place, float* span) {
+  const Keyframe* k = place.keyframe;
+  *span = k->length;
+  if (!k->stretch) return true;
+  // A stretched key runs to the next key, or to one frame past the sequence length if it is the
+  // last. With length 60 and a last key at 50 the span is 11. A next key that is not later leaves
+  // the key's own length in use.
+  const float reach = place.next - k->frame;
+  if (reach > 0.0f) {
+    *span = reach;
+    return true;
+  }
+  return !place.last;
+}
+
+// Samples a curve key into a row. The row is cut only once the curve is known to be usable, so a
+// key with a lost curve does not shorten the key before it.
+void AppendCurveKey(CSequenceParameterTrack* track, int32_t row, const CCurveTrackKey* key, const KeyPlace& place) {
+  float span = 0.0f;
+  if (!CurveSpan(place, &span)) return;
+  CAnimCurve* curve = key->CurveInUse();
+  if (!curve) {
+    Platform_ConsoleWrite(PlatformConsole::Debug, "Could not find anim curve.\n");
+    return;
+  }
+  if (curve->channelCount <= 0) return;
+  // A curve with fewer channels than the track has rows gives its last channel to the remaining
+  // rows.
+  const int32_t channel = row < curve->channelCount ? row : curve->channelCount - 1;
+  const float scale = track->type == SEQ_TRACK_COLOUR ? 1.0f / 255.0f : 1.0f;
+  CutRowAt(track, row, place.keyframe->frame);
+  curve->AppendChannelSamples(track, channel, row, place.keyframe->frame, span, scale);
+}
+
+// Samples a constant key into a row: its value at its frame and again where it stops being held.
+void AppendConstantKey(CSequenceParameterTrack* track, int32_t row, const CCurveTrackKey* key, const KeyPlace& place) {
+  const Keyframe* k = place.keyframe;
+  const float value = ConstantKeyValue(key, row);
+  const float shorten = track->type == SEQ_TRACK_COLOUR ? 1.0f : 0.0f;  // colours hold to a frame before the next key
+  // The held value needs a second sample at its end, or interpolation would slope from this key
+  // straight to the next. A real key at 10 with the next at 20 gets samples at 10 and 20, and
+  // the next key adds its own at 20, making a step. A colour key ends at 19 and blends over the
+  // last frame, so gaps of one frame or less get no second sample.
+  bool held = k->length > 1.0f;
+  float heldTo = k->frame + k->length - shorten;
+  if (k->stretch) {
+    held = place.next - k->frame > 1.0f;
+    heldTo = place.last ? place.next : place.next - shorten;
+  }
+  CutRowAt(track, row, k->frame);
+  AppendRowSample(track, row, k->frame, value);
+  if (held) AppendRowSample(track, row, heldTo, value);
+}
+
 // The effect type a parameter number selects (-1 the bus, -2 none).
 int32_t EffectTypeOfSubType(int32_t subType) {
   static const int32_t kTypes[11] = {0, 11, 1, 2, 8, 3, 9, 4, 7, 5, 6};
@@ -105,9 +188,10 @@
 
 // The index of the last sample at or before the position (0 before the first).
 int32_t LowerSample(const CurveSample* s, int32_t n, float position) {
-  // Needs n of at least 1 and ascending x. With x of 0, 10, 20, 30 and position 25, mid goes 2, 3,
-  // then back to 2, where it meets lo and is returned. Of two samples at the same x the later one
-  // wins, so a step takes its new value exactly at the key.
+  // Needs n of at least 1 and ascending x, which CutRowAt preserves where keys overlap. With x of
+  // 0, 10, 20, 30 and position 25, mid goes 2, 3, then back to 2, where it meets lo and is
+  // returned. Of two samples at the same x the later one wins, so a step takes its new value
+  // exactly at the key, and so does a key that cuts off the one before it.
   int32_t lo = 0;
   int32_t hi = n;
   int32_t mid = n / 2;
@@ -141,51 +225,19 @@
   CKeyFrameStore* store = PlayedStore();
   if (!store) return;
   const float end = sequenceLength + 1.0f;
-  const bool colour = type == SEQ_TRACK_COLOUR;
   const int32_t count = store->keyframeCount;
   for (int32_t i = 0; i < count; ++i) {
     const Keyframe* k = store->keyframes[i];
     const CCurveTrackKey* key = RowKey(k, row);
     if (!key) continue;
     const bool last = i + 1 >= count;
-    const float next = last ? end : store->keyframes[i + 1]->frame;
+    const KeyPlace place = {k, last ? end : store->keyframes[i + 1]->frame, last};
     const bool hasCurve = key->curveIndex != -1 || (key->curveEmbedded != 0 && key->curve);
+    // Either way the key first cuts off what an earlier, longer key left past its frame.
     if (hasCurve) {
-      float span = k->length;
-      // A stretched key runs to the next key, or to one frame past the sequence length if it is
-      // the last. With length 60 and a last key at 50 the span is 11. A next key that is not later
-      // leaves the key's own length in use.
-      if (k->stretch) {
-        if (!last && next - k->frame > 0.0f) span = next - k->frame;
-        if (last) {
-          span = end - k->frame;
-          if (span <= 0.0f) continue;
-        }
-      }
-      CAnimCurve* curve = key->CurveInUse();
-      if (!curve) {
-        Platform_ConsoleWrite(PlatformConsole::Debug, "Could not find anim curve.\n");
-        continue;
-      }
-      if (curve->channelCount <= 0) continue;
-      // A curve with fewer channels than the track has rows gives its last channel to the
-      // remaining rows.
-      const int32_t channel = row < curve->channelCount ? row : curve->channelCount - 1;
-      curve->AppendChannelSamples(this, channel, row, k->frame, span, colour ? 1.0f / 255.0f : 1.0f);
-      continue;
-    }
-    const float value = ConstantKeyValue(key, row);
-    AppendRowSample(this, row, k->frame, value);
-    const float shorten = colour ? 1.0f : 0.0f;  // colours hold to a frame before the next key
-    // The held value needs a second sample at its end, or interpolation would slope from this key
-    // straight to the next. A real key at 10 with the next at 20 gets samples at 10 and 20, and
-    // the next key adds its own at 20, making a step. A colour key ends at 19 and blends over the
-    // last frame, so gaps of one frame or less get no second sample.
-    if (k->stretch) {
-      if (!last && next - k->frame > 1.0f) AppendRowSample(this, row, next - shorten, value);
-      if (last && end - k->frame > 1.0f) AppendRowSample(this, row, end, value);
-    } else if (k->length > 1.0f) {
-      AppendRowSample(this, row, k->frame + k->length - shorten, value);
+      AppendCurveKey(this, row, key, place);
+    } else {
+      AppendConstantKey(this, row, key, place);
     }
   }
 }
@@ -230,6 +282,7 @@
     }
     return true;
   }
+  // Overlapping keys were cut when the row was built, so the last sample is also the furthest.
   if (position > s[n - 1].x) {
     *out = s[n - 1].y;
     return true;
@@ -313,8 +366,9 @@
   for (int32_t i = 0; i + 1 < n; ++i) {
     const double x0 = s[i].x, x1 = s[i + 1].x;
     const double l = std::fmax(x0, from), r = std::fmin(x1, to);
-    // Segments outside the range are skipped, and so are those of zero width, which would divide
-    // by zero in the slope.
+    // Segments outside the range are skipped, and so are those of zero width, which lie where one
+    // key takes over from another and would divide by zero in the slope. Overlapping keys were cut
+    // when the row was built, so no position is counted twice.
     if (!(r > l) || !(x1 > x0)) continue;
     if (interpolation == 1) {
       const double slope = (s[i + 1].y - s[i].y) / (x1 - x0);
